The avatar contest tests that depend on cooking time change shared state: the tuning resource, GameTime::pro_speed, the clock and the recipe catalogue. They put it back only in their last lines. If a fatal assertion stops such a test early, the altered state carries over into later tests and can make them fail for no reason of their own. That state should be restored however a test ends, and the repeated preparation should be written once. The step-share test should also cover game speed 1, the middle step of its list, and a dish with a single step.

Three tests in this file work with the contest's cooking time. Each of them loads GAMEPLAY.RES into game_play_res, remembers GameTime::pro_speed in a local, and sets a new value. Two of them also append a RecipeInfo to recipe_res.recipes. The restoring statements are the last lines of each body, so they run only when control reaches the end.

The share test shows the problem most directly. It sets GameTime::pro_speed from PROSPEED, computes whole, and then has ASSERT_GT(whole, 0.0f). A fatal googletest assertion returns from the function, so if it fails, the two lines that restore the speed and free the resource never run. The next test in the same process then starts with the wrong speed and a tuning resource that is still loaded.

The recipe catalogue has the same weakness. The two dish tests remove their recipe with a pop_back at the very end, so any early return from those bodies would leave the recipe in recipe_res. A later test that numbers its dish by recipe_res.get_count() would then get a different number, and the failure it reports would point away from the real cause.

The right owner for this state is a fixture, because googletest calls TearDown after a fatal failure in the body as well as after one in SetUp. I derive TimedAvatarContest from AvatarContest. Its SetUp remembers the speed, the clock and the catalogue size, then loads the resource, and its TearDown puts all of it back.

I considered putting this into AvatarContest itself, which would keep one suite name. That would load the tuning resource and force a speed for the poses, the unknown-step report and the other tests that have no use for them, and it could change what they exercise. A subclass leaves them as they are. googletest requires one fixture class per suite, so the three timed tests move to the suite TimedAvatarContest, and a filter that selects them by the old suite name needs the new one.

A small guard object in each test would also restore on early return. However, every body would still repeat the load, the speed and the time calculation, and the dish preparation would remain duplicated. With the fixture, the repeated preparation and its clean-up stand side by side, which makes it easier to see that they match.

The order of the clean-up matters. Today the recipe is popped, the speed restored and the resource freed before the inherited TearDown runs, because those lines are in the body. The new TearDown does its own work first and calls AvatarContest::TearDown() last, so the floors, units and known recipes are still released after the recipe and the resource have gone, as happens now.

SetUp needs care when the inherited set-up fails or skips. Returning from AvatarContest::SetUp() does not stop the derived function, so without a check it would go on to read a game file that may be absent, and a missing tuning value ends the program. I therefore test IsSkipped() and HasFatalFailure() before the load. The three remembered values are taken before that check, so TearDown always has real values to restore.

The catalogue is trimmed back to its remembered size instead of being popped once. The share test adds no recipe, and an unconditional pop_back would then remove a real one or act on an empty vector. Comparing sizes handles no added dish and one added dish alike. It would also cope with a future test that chooses more than one.

The dish preparation becomes choose_dish, which takes the steps, fills step_count from their number, makes the new recipe known and sets c->recipe to 1. These are the same assignments both tests spell out today. RecipeInfo::steps is a fixed array of STEP_COUNT entries, which is 5, so the helper asserts that the list fits before it copies. The two callers pass three steps and two steps.

The member whole holds MAXANIM / 1000.0f at speed 1, exactly the expression the two dish tests use now, so the expectations built on it see the same float. SetUp also asserts that it is positive. A zero there would make the waiting checks meaningless, and the failure now stops the test before its body starts. The share test keeps its own calculation with the speed multiplied in before the division, because reordering a float expression could shift the rounding for no benefit.

With the preparation out of the way, the share test can cover more. Its list has step times 1, 1 and 2, yet it checks only indices 2 and 0, plus index 3 as no such step. It also runs only at the speed read from PROSPEED, although the dish tests rely on speed 1. I run the checks at both speeds and add index 1. I also add a list holding only the last step, which must receive the whole time because its time is the entire total.

To take an invented figure, suppose MAXANIM were 60000. At speed 1 the whole time is 60 minutes, so indices 0, 1 and 2 must give 15, 15 and 30, index 3 must give 0, and the lone step must give 60. The present lines never compare the second 15 or the 60, and they make no comparison at speed 1. If MAXANIM were 0 instead, the present ASSERT_GT would return with the speed still altered, while the fixture's assertion would fail in SetUp and TearDown would restore the old speed.

Every check the three tests make today stays with its expected value, and only test code is affected. The new expectations follow from the rule the existing ones already state, that a step's share is its time over the list's total. I add no test of the restoring itself, since that would need a test that fails on purpose. The tests that run after these in the same process are what benefit from it.

@@ -1,7 +1,10 @@
 // The avatar's part in a cooking contest, moved by the contest's own flow: its positions and
 // poses, the dish it cooks, the end of the round, and the share of the cooking time each
 // cooking step gets.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include "shell/Sys.h"
 #include "contest/CCcksIn.h"
 #include "../contest/ContestFlowFixture.h"
@@ -27,6 +30,48 @@
         u->cont_act = step;
         u->task_event(1);
     }
+};
+
+// The same with the contest's cooking time: the tuning resource loaded and the game at speed 1.
+// What these tests change of the shared state is put back however a test ends.
+class TimedAvatarContest : public AvatarContest {
+protected:
+    float whole = 0; // the contest's whole cooking time at speed 1, game minutes
+
+    void SetUp() override {
+        AvatarContest::SetUp();
+        // Remembered first: TearDown runs after a failed or skipped set-up too.
+        speed_before = GameTime::pro_speed;
+        clock_before = game_time.minutes;
+        recipes_before = recipe_res.recipes.size();
+        if (IsSkipped() || HasFatalFailure()) return;
+        game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
+        GameTime::pro_speed = 1.0f;
+        whole = tuning_real("COOKMETH", "MAXANIM") / 1000.0f;
+        ASSERT_GT(whole, 0.0f);
+    }
+    void TearDown() override {
+        while (recipe_res.recipes.size() > recipes_before)
+            recipe_res.recipes.pop_back();
+        game_time.minutes = clock_before;
+        GameTime::pro_speed = speed_before;
+        game_play_res.free();
+        AvatarContest::TearDown();
+    }
+    // A new recipe of these steps, known to the player and chosen for the round.
+    void choose_dish(std::initializer_list<CookingStep> steps) {
+        ASSERT_LE(steps.size(), size_t(RecipeInfo::STEP_COUNT));
+        RecipeInfo& dish = recipe_res.recipes.emplace_back();
+        dish.step_count = int16_t(steps.size());
+        std::copy(steps.begin(), steps.end(), dish.steps);
+        set_test_known_recipes({{int16_t(recipe_res.get_count())}});
+        c->recipe = 1;
+    }
+
+private:
+    float speed_before = 0;
+    float clock_before = 0;
+    size_t recipes_before = 0;
 };
 } // namespace
 
@@ -128,39 +173,34 @@
     EXPECT_EQ(rival->task.task_step, UnitPlayer::STEP_CONT_WAIT);
 }
 
-TEST_F(AvatarContest, EachCookingStepGetsItsShareOfTheContestTime) {
+TEST_F(TimedAvatarContest, EachCookingStepGetsItsShareOfTheContestTime) {
     const CookingStep steps[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
     const CookingStepList list{3, steps};
-    game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
-    const float speed = GameTime::pro_speed;
-    GameTime::pro_speed = tuning_real("PROGAME", "PROSPEED");
-    const float whole = tuning_real("COOKMETH", "MAXANIM") * GameTime::pro_speed / 1000.0f;
-    ASSERT_GT(whole, 0.0f);
-    EXPECT_FLOAT_EQ(UnitPlayer::contest_step_minutes(list, 2), whole / 2);
-    EXPECT_FLOAT_EQ(UnitPlayer::contest_step_minutes(list, 0), whole / 4);
-    EXPECT_EQ(UnitPlayer::contest_step_minutes(list, 3), 0.0f) << "no such step";
-    GameTime::pro_speed = speed;
-    game_play_res.free();
+    const CookingStepList alone{1, &steps[2]};
+    for (const float speed : {1.0f, float(tuning_real("PROGAME", "PROSPEED"))}) {
+        SCOPED_TRACE(speed);
+        GameTime::pro_speed = speed;
+        const float at_speed = tuning_real("COOKMETH", "MAXANIM") * GameTime::pro_speed / 1000.0f;
+        ASSERT_GT(at_speed, 0.0f);
+        EXPECT_FLOAT_EQ(UnitPlayer::contest_step_minutes(list, 2), at_speed / 2);
+        EXPECT_FLOAT_EQ(UnitPlayer::contest_step_minutes(list, 0), at_speed / 4);
+        EXPECT_FLOAT_EQ(UnitPlayer::contest_step_minutes(list, 1), at_speed / 4);
+        EXPECT_EQ(UnitPlayer::contest_step_minutes(list, 3), 0.0f) << "no such step";
+        EXPECT_FLOAT_EQ(UnitPlayer::contest_step_minutes(alone, 0), at_speed) << "a lone step takes it all";
+    }
 }
 
 // The contest dish's steps run in turn over the contest's time: a timed step waits its share
 // of it, a hall without the step's appliance lets the step pass as done, and the dish done by
 // the player's cook ends the round.
-TEST_F(AvatarContest, TheDishsStepsShareTheContestTimeAndFinishTheRound) {
-    game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
-    const float speed = GameTime::pro_speed;
-    GameTime::pro_speed = 1.0f;
-    const float whole = tuning_real("COOKMETH", "MAXANIM") / 1000.0f;
-    RecipeInfo& dish = recipe_res.recipes.emplace_back();
-    dish.step_count = 3;
-    dish.steps[0] = {32, 50, 1}; // timed: a quarter of the time
-    dish.steps[1] = {25, 51, 1};
-    dish.steps[2] = {34, 52, 2}; // timed: half of it
-    set_test_known_recipes({{int16_t(recipe_res.get_count())}});
-    c->recipe = 1;
+TEST_F(TimedAvatarContest, TheDishsStepsShareTheContestTimeAndFinishTheRound) {
+    choose_dish({
+        {32, 50, 1}, // timed: a quarter of the time
+        {25, 51, 1},
+        {34, 52, 2}, // timed: half of it
+    });
     UnitChef* chef = team_chef();
     c->chef = 1;
-    const float clock = game_time.minutes;
     // The dish cooked from a time of day on which the clock runs `factor` times faster: its
     // timed steps wait their share of the round's time, so that many times the clock's minutes
     // (before 06:00 the clock runs four times faster, and a round after midnight would be over
@@ -207,27 +247,13 @@
     };
     cook_from(600, 1);
     cook_from(60, 4);
-
-    recipe_res.recipes.pop_back();
-    game_time.minutes = clock;
-    GameTime::pro_speed = speed;
-    game_play_res.free();
 }
 
 // The contestant's appliance of the step's type comes from the contest's area: the method
 // order works on it for the step's share of the time, the next step of the same type keeps it,
 // and the dish's end gives it back. A rival still cooking when the round is over stops.
-TEST_F(AvatarContest, TheAreasApplianceTakesTheMethodOrderAndARivalStopsAtTheRoundsEnd) {
-    game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
-    const float speed = GameTime::pro_speed;
-    GameTime::pro_speed = 1.0f;
-    const float whole = tuning_real("COOKMETH", "MAXANIM") / 1000.0f;
-    RecipeInfo& dish = recipe_res.recipes.emplace_back();
-    dish.step_count = 2;
-    dish.steps[0] = {26, 50, 2};
-    dish.steps[1] = {28, 50, 1};
-    set_test_known_recipes({{int16_t(recipe_res.get_count())}});
-    c->recipe = 1;
+TEST_F(TimedAvatarContest, TheAreasApplianceTakesTheMethodOrderAndARivalStopsAtTheRoundsEnd) {
+    choose_dish({{26, 50, 2}, {28, 50, 1}});
     int32_t stove = item_array.add_item(Item{});
     Item* item = item_array.get(stove);
     item->recno = stove;
@@ -273,10 +299,6 @@
         rival->task_process();
     EXPECT_EQ(rival->task.task_id, UnitPlayer::TASK_COOK_CONT);
     EXPECT_EQ(rival->task.task_step, UnitPlayer::STEP_CONT_WAIT);
-
-    recipe_res.recipes.pop_back();
-    GameTime::pro_speed = speed;
-    game_play_res.free();
 }
 
 TEST_F(AvatarContest, ItsContestAndTheChefItStandsFor) {
